The role tests say nothing about black, whose colour value is 0. Code that mistook 0 for "no colour" would pass them, and members would lose a black name colour. Pin down that black counts as a colour, both when a name's colour is chosen and when roles come back from the cache.

The name colour checks use 0x112233 for "a", 0x445566 for "c" and no colour for "b". These values separate a coloured role from a colourless one, but both colours are non-zero. An implementation that tests the number instead of the optional, for example with value_or(0), would satisfy all three expectations. Role::color is a std::optional<int64_t> in which none has a meaning of its own, so black has to stay distinct from an absent colour.

Two steps could lose that distinction: the choice in nameColorValueOf, and the trip through the database, where a nullable number is easily read back as 0 or a 0 turned into none. I cover both. For the choice I prefer a separate test with its own small role list, because changing the colour of "a" or "c" would blur what the present expectations show. For the cache I extend the existing test, since the database is already open there and "bare" serves as the colourless role beside the black one.

With "a" at position 3 in 0x112233 and "black" at 7 with value 0, a member holding both must get 0. A check that treats 0 as missing would give 0x112233 instead, and the present lines would not notice. Adding "plain" at 9, which has no colour, must still give 0. Holding only "a" and "plain" must give 0x112233, which shows that a missing colour is still passed over. The present expectation that "b" alone gives std::nullopt stays as it is.

In the cache, writing "black" at position 2 together with "bare" must read back in that order, with 0 for the first role and std::nullopt for the second. Checking both in one read catches a mix-up in either direction. The ids need an assertion before the indexing, so that a short result fails cleanly. I expect the program to meet these checks already, because the header describes a role's colour as an optional value, so no other code should have to change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"a", "b"}, roles)), 0x112233);
     EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"a", "b", "c"}, roles)), 0x445566);
     EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"b"}, roles)), std::nullopt);
+}
+
+TEST(RoleLadder, BlackIsANameColour) {
+    // Black has the value 0 and is still a colour, so it wins over the lower "a". "plain" stands
+    // highest but has no colour at all, so it is passed over.
+    const std::vector<Role> roles{ladderRole("a", 3, 0x112233), ladderRole("black", 7, 0), ladderRole("plain", 9)};
+    EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"a", "black"}, roles)), 0);
+    EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"a", "black", "plain"}, roles)), 0);
+    EXPECT_EQ(nameColorValueOf(heldRoles(QStringList{"a", "plain"}, roles)), 0x112233);
 }
 
 TEST(RoleLadder, HolderCountsCountMembers) {
@@ -322,6 +331,13 @@
     // not merged with the new one.
     runTask(writeCachedRoles(*db, "s1", {bare}));
     EXPECT_EQ(idsOfRoles(runTask(readCachedRoles(*db, "s1"))), QStringList{"bare"});
+    // Black, with the value 0, and a missing colour must not turn into each other in the database.
+    runTask(writeCachedRoles(*db, "s1", {ladderRole("black", 2, 0), bare}));
+    const auto withBlack = runTask(readCachedRoles(*db, "s1"));
+    // The checks below index withBlack[0] and withBlack[1].
+    ASSERT_EQ(idsOfRoles(withBlack), (QStringList{"black", "bare"}));
+    EXPECT_EQ(withBlack[0].color, 0);
+    EXPECT_EQ(withBlack[1].color, std::nullopt);
 }
 
 }  // namespace
